The find window accepts a ";"-separated list of masks for the drive but not for the box. With "*.txt;*.doc" the drive part finds both kinds of file, while the box part takes the whole text as one pattern and misses "a.txt" and "b.doc", so a search of both places looks as if the box held neither. The box search should treat ";" as the drive search does. It should list a box file that fits several masks once, and still use the remaining masks when one cannot be written in the box's code page. A pattern made only of ";" should search nothing, like an empty one.

The two halves of a search read the same text differently. SearchDrive passes the pattern to FileCol.FileMask, and the collector is documented to split a mask at ";" and to walk the drive once per part. SearchBox converts the whole text with Encoding.ToStored and hands the result to MatchWildcard as a single pattern. MatchWildcard knows only "*" and "?" as special characters, so a ";" is a literal character that the stored name would have to contain.

Take "*.txt;*.doc" and a box with the entries "a.txt" and "b.doc". At present the literal part after the first "*" is ".txt;", which occurs in neither name, so the box contributes no line. With the text split, the masks are "*.txt" and "*.doc". The first finds "a.txt" and the second finds "b.doc", so both lines appear. The failure is silent today, because an empty box result looks exactly like a box without such files.

I split with SplitFileMask, which the collector's header already declares, instead of writing a second splitter here. It leaves empty parts out, so "*.txt;" and "*.txt" mean the same thing. Using one function also means that the drive and the box cannot drift apart over what counts as a separator. Teaching MatchWildcard about ";" would be the other route, but its description also covers the delete command, and that command should not change because of the find window.

The split comes before the conversion to stored bytes. The text is UTF-8 at that point, where the byte for ";" never occurs inside a multi-byte character, so the cut is safe whatever code page the box uses. Each mask is then converted by itself, and this matters for the failure case. At present an ENameConversionError ends the whole box search, which is right for a single pattern, since no stored name can hold the character. For a list it would be wrong, because one unusable mask would hide the results of the good ones. StoredMasks therefore drops only the mask that fails. If that was the only one, the list is empty and no entry is found, which is the present outcome.

For the matching itself I keep one pass over the entries and ask whether any mask fits. The alternative is one pass per mask, which mirrors the collector's separate walks. However, it would list "a.txt" twice for "*.txt;a*", and a repeated box line tells the user nothing new. One pass also keeps the results in the order of the archive's file list. The drive part keeps its own behaviour, since the collector decides it and nothing about it needs to change here. The test for efEmptyFolder moves into IsFoundBy together with the mask test, so empty-folder entries are still skipped.

A pattern such as ";" needs attention as well. BtnFindClick turns a pattern away only when the text is empty, so ";" goes on to the scope. In a box search it can then reach FMain.OpenBox, which may create and show the box, only to look for a name that is exactly one semicolon. Once ";" is purely a separator, such a text holds no mask at all. Checking that SplitFileMask returns an empty list covers both this case and the empty text, because an empty string has no non-empty part. The list is cleared before the check, so old results disappear in both cases.

There is one deliberate loss. A box entry whose name really contains ";", such as "a;b.txt", can be found today by typing that name, and afterwards the text means the two masks "a" and "b.txt". I considered also trying the unsplit text, but then ";" would mean two things at once, and the drive part cannot find such a name by typing it either. The mask "a?b.txt" still reaches it, because "?" stands for any one byte.

Splitting also changes how a part without a wildcard is compared. MatchWildcard requires an exact match when the pattern has no wildcard, and otherwise ignores ASCII letter case. In "README;*.doc" the first mask therefore has to equal the name exactly, just as "README" does when typed alone. A pattern without ";" yields one mask identical to the text, so its results do not change.

The tests should use a box with "a.txt", "b.doc" and a third file that fits neither mask, and check that "*.txt;*.doc" lists exactly the first two. A second case should use "*.txt;a*" and expect a single line for "a.txt". A third should search for ";" in box scope with the box closed, and expect an empty list and a box that stays closed.

The unconvertible mask is harder to exercise, because GB18030 has a form for practically every character. A test would probably have to give Archiver1 a narrower code page such as CP932 through SetNameEncoding, and then combine a character that page lacks with an ordinary mask. The expected result is the ordinary mask's files.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "find/wildcard.h"
 #include "support/name_encoding.h"
@@ -30,6 +32,30 @@
 // is no valid UTF-8 is still dragged as itself.
 constexpr int kDrivePathRole = Qt::UserRole;
 constexpr int kDragDistance = 10;
+
+// The masks of the ";"-separated list Pattern as the box spells its names.
+// The list is cut before the conversion, by the function that cuts it for
+// the drive, so both parts of a search look for the same masks.
+std::vector<std::string> StoredMasks(const QString& Pattern, const TNameEncoding& Encoding) {
+  std::vector<std::string> Masks;
+  for (const std::string& Mask : SplitFileMask(Pattern.toStdString())) {
+    try {
+      Masks.push_back(Encoding.ToStored(Mask));
+    } catch (const ENameConversionError&) {
+      // No stored name can hold a character the code page lacks: this mask
+      // finds nothing, the others still count.
+    }
+  }
+  return Masks;
+}
+
+// True when Entry is a file whose stored name fits at least one of Masks;
+// an empty-folder entry is never found.
+bool IsFoundBy(const std::vector<std::string>& Masks, const TFileEntry& Entry) {
+  if (Entry.Flags.Contains(efEmptyFolder)) return false;
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&Entry](const std::string& Mask) { return MatchWildcard(Mask, Entry.Name); });
+}
 
 // The URL of a local path given as bytes, each byte kept.
 QUrl LocalFileUrl(const QByteArray& Path) {
@@ -76,7 +102,9 @@
   if (FSearching) return;
   FUi->LBFind->clear();
   const QString Pattern = FUi->EdtFile->text();
-  if (Pattern.isEmpty()) return;
+  // A pattern of separators alone names no file, just as an empty one: the
+  // drive is not walked and the box not opened for it.
+  if (SplitFileMask(Pattern.toStdString()).empty()) return;
   const TFindScope Where = Scope();
   if (Where != TFindScope::BoxOnly) {
     FSearching = true;
@@ -94,6 +122,7 @@
 
 bool TFrmFind::SearchDrive(const QString& Pattern) {
   FileCol.InitialDirectory = QFile::encodeName(FSession.ExeDir).toStdString();
+  // The collector cuts a ";"-separated list itself.
   FileCol.FileMask = QFile::encodeName(Pattern).toStdString();
   return FileCol.Execute();
 }
@@ -110,17 +139,12 @@
   // OpenBox tells the user itself why the box cannot be opened.
   if (Archiver.FileName().empty() && !FMain.OpenBox()) return;
   const TNameEncoding& Encoding = Archiver.NameEncoding();
-  std::string StoredPattern;
-  try {
-    StoredPattern = Encoding.ToStored(Pattern.toStdString());
-  } catch (const ENameConversionError&) {
-    return;  // no stored name can hold a character the code page lacks
-  }
+  const std::vector<std::string> Masks = StoredMasks(Pattern, Encoding);
+  // One pass for all masks: an entry that fits several of them is one line.
   for (std::int32_t Index = 0; Index < Archiver.FileCount(); ++Index) {
     const TFileEntry& Entry = Archiver.Files(Index).Entry;
-    const std::string& Name = Entry.Name;
-    if (!Entry.Flags.Contains(efEmptyFolder) && MatchWildcard(StoredPattern, Name))
-      FUi->LBFind->addItem(TextById(kBoxLinePrefix) + QString::fromStdString(Encoding.ToNative(Name)));
+    if (IsFoundBy(Masks, Entry))
+      FUi->LBFind->addItem(TextById(kBoxLinePrefix) + QString::fromStdString(Encoding.ToNative(Entry.Name)));
   }
 }
 
